The device link calls the driver library through function types written out by hand at each call site, next to the export name as a string. Nothing compares either with the declarations in udfp.h, so a changed signature or a misspelt name still compiles and goes wrong at run time. UdfpClose and UdfpRegisterHotplug are each spelled out twice. For opening, closing, device information, application mode, hotplug and library shutdown, we want a mismatch with udfp.h to stop the build, and the handling of missing exports to be in one place. Callers should notice no difference.

Each call into the driver library here follows the same pattern: `m_library.Export` gets a function pointer type written inline and a string such as "UdfpClose", and the result is tested against null before the call. `Export` performs a `reinterpret_cast` on whatever `Lookup` returns, so the type given at the call site is simply believed. The compiler has no means of knowing whether it is the type the library was built with.

The correct types do exist. udfp.h declares every one of these functions, and this file already includes that header, but the only thing taken from it in these calls is the `UdfpHotplugCallback` typedef. The inline signatures are therefore a second copy of the interface, and the strings are a third copy of its names.

The copies agree at present, so no call is wrong today. What is missing is protection against the next change to the interface. Suppose the `device` parameter of `UdfpClose` becomes 64 bits wide in udfp.h. The two places that write `int32_t (*)(uint32_t)` still compile, and the call then has undefined behaviour. A string misspelt as "UdfpStopPoling" is quieter still: the lookup gives null, the `if` skips the call, and polling is never stopped.

The remedy is to derive both the type and the string from one identifier. A small macro, `DRIVER_EXPORT`, expands to `Export<decltype(&function)>(#function)`. With `UdfpClose` as its argument, it asks for the export "UdfpClose" with exactly the type udfp.h declares. A misspelt name is then an undeclared identifier, and a changed parameter list is checked against the arguments under the ordinary conversion rules.

I considered a template instead of a macro, but a template parameter cannot produce the spelling of a function's name. The string would have to be passed separately, and the chance of a mismatch would remain. The function is named only inside `decltype`, which is an unevaluated operand, so the program still needs no driver library at link time. That matters because the library is loaded by file name at run time.

The macro alone would fix the types but leave the policy for missing exports scattered. That policy differs by operation: a missing `UdfpOpen` or `UdfpStartPolling` fails the open, a missing `UdfpStopPolling` is skipped, and a missing `UdfpChangeApplicationMode` yields 0. I therefore put the calls behind a file-local class, `CDriverCalls`, with one method per operation, and each policy is written once beside its call. The class only holds a reference to the `CDriverLibrary`, so making one at each use costs nothing and leaves the header of the link untouched.

Opening needs the most care, because it has an order worth keeping. The present code looks up both `UdfpOpen` and `UdfpStartPolling` before it opens anything, so a library without polling never has a handset opened in vain. `OpenPolled` keeps that order. It also closes the handle again when polling cannot start, and it returns `UDFP_INVALID_HANDLE` for every failure, which leaves `OpenDevice` a single condition to test.

As an example, take a library whose `UdfpOpen` returns 7 and whose `UdfpStartPolling` returns 0. Under the present lines, `OpenDevice` looks up `UdfpClose`, calls it with 7 and returns false with `m_device` unset. Under the new lines, `OpenPolled` calls `Close(7)` and returns 0xFFFFFFFF, and `OpenDevice` again returns false without storing anything. The link compares against `kNoDevice` while the driver interface speaks of `UDFP_INVALID_HANDLE`, so I add a `static_assert` that the two are equal.

`GetDeviceInfo` is the one operation where a plain boolean loses information. When the export is missing, the function returns false and leaves the device open. When the call itself returns 0, the handle no longer reaches a handset and the device is closed. If both cases became false, a library without this export would have its device closed on every query. A three-valued `DriverOutcome` keeps them apart, and only `Failed` leads to `CloseDevice`.

The identifiers also become simpler to follow. Today the driver writes directly into the caller's variables, so they must be set back to 0 after a failed call. The new method gives the driver local variables and copies them out only on success. With a driver that reports vendor 0x3A7E and product 0x1276, the caller gets those two values and true, as now. With a driver that writes 0x3A7E and then returns 0, the caller sees 0 and 0 with false, also as now.

For hotplug, `WatchHotplug` checks that the export exists before it stores the window and the message, and stores them before it registers, because a callback may arrive during registration. I keep that order with a separate `ExportsHotplug` query followed by `RegisterHotplug`. This looks the export up twice in a successful call, which is cheap for something done rarely. `StopHotplugWatch` uses the same `RegisterHotplug` with two null pointers, so the second handwritten signature goes away.

Application mode and shutdown are direct translations. Mode 2 still reaches the driver as 3, and the driver's own result is still returned unchanged. In the destructor, `UdfpTerminateDLL` is still called only while the library is loaded, and still before `Unload`. Closing still clears `m_device` first, then stops polling and closes the handle, with each step skipped independently when its export is absent.

The vendor requests, pipe transfers and status polling probably look up their exports in the same handwritten way in the link's other source files. I leave those alone, since sharing the class with them would require a header of its own. The comment at the top says that the rule covers the calls made in this file, so it does not promise more than is true.

The type check needs no run-time test, because the build itself performs it. What tests should pin down is the behaviour with incomplete libraries. Without `UdfpStartPolling`, `OpenDevice` fails and `UdfpOpen` is never called. Without `UdfpGetDeviceInfo`, the query returns false and `IsDeviceOpen` stays true, whereas a failing `UdfpGetDeviceInfo` leaves it false. Without `UdfpRegisterHotplug`, `WatchHotplug` returns false. The present code already satisfies these expectations, so such tests can be written first and must keep passing.

@@ -5,7 +5,9 @@
  * at a time. The Idle event is reset when a request is posted and set again by SetIdle; StopLink
  * and the stop paths wait on it. Replies reach windows as posted messages, to the requester from
  * m_params and to applications through CAppStatus. Settings live under the Communicate key and are
- * written back with their defaults when missing.
+ * written back with their defaults when missing. The calls into the library made in this file go
+ * through CDriverCalls, which takes the name and type of each export from udfp.h and decides what
+ * a missing export means.
  */
 #include "devlink/DeviceLink.h"
 
@@ -31,6 +33,116 @@
 // After a request is reported as failed in StopWorkersAndDevice, this is the longest wait for it
 // to reach Idle before Idle is forced.
 constexpr std::uint32_t kAbandonWaitMs = 2000;
+
+// Looks up one export under the name and with the type that udfp.h declares for it. Both come
+// from the same identifier, so a misspelt name or a call that does not fit the declaration is a
+// compile error. The function is named only in an unevaluated operand: the program does not link
+// against a driver library.
+#define DRIVER_EXPORT(library, function) (library).Export<decltype(&function)>(#function)
+
+// The handles of the driver interface are stored in the link as they are.
+static_assert(CDeviceLink::kNoDevice == UDFP_INVALID_HANDLE, "the link and the driver must agree on 'no device'");
+
+// How a driver call ended when the caller has to tell a missing export from a failed call.
+enum class DriverOutcome { NotExported, Failed, Succeeded };
+
+// The driver library's exports as the link uses them outside a transfer. Every export is looked
+// up immediately before it is used, and each method states what happens when the library lacks it.
+// The class keeps no state of its own, so it is made wherever a call is needed.
+class CDriverCalls {
+ public:
+  explicit CDriverCalls(const CDriverLibrary& library) : m_library(library) {}
+
+  // Opens the first attached handset and starts its event polling. UDFP_INVALID_HANDLE, and no
+  // handset left open, when either export is missing or either call fails.
+  std::uint32_t OpenPolled() const;
+  // Stops the event polling and closes the device; a missing export skips its step only.
+  void StopAndClose(std::uint32_t device) const;
+  // The driver's own result; 0 when the export is missing.
+  std::int32_t ChangeApplicationMode(std::uint32_t device, std::uint32_t driverMode) const;
+  // Writes the identifiers only when the outcome is Succeeded.
+  DriverOutcome GetDeviceInfo(std::uint32_t device, std::uint32_t& vendorId, std::uint32_t& productId) const;
+  bool ExportsHotplug() const;
+  // A null callback ends the calls. False when the export is missing or the library cannot watch.
+  bool RegisterHotplug(UdfpHotplugCallback callback, void* context) const;
+  // Ends the library's threads before it is unloaded; nothing when the export is missing.
+  void Terminate() const;
+
+ private:
+  void Close(std::uint32_t device) const;
+
+  const CDriverLibrary& m_library;
+};
+
+std::uint32_t CDriverCalls::OpenPolled() const {
+  // Both exports are looked up before the device is opened, so a library without polling never
+  // has a handset opened in vain.
+  auto open = DRIVER_EXPORT(m_library, UdfpOpen);
+  auto startPolling = DRIVER_EXPORT(m_library, UdfpStartPolling);
+  if (open == nullptr || startPolling == nullptr) {
+    return UDFP_INVALID_HANDLE;
+  }
+  const std::uint32_t device = open();
+  if (device == UDFP_INVALID_HANDLE) {
+    return UDFP_INVALID_HANDLE;
+  }
+  // A handset that cannot be polled is of no use to the link: its handle is closed again.
+  if (startPolling(device, 0, 1) == 0) {
+    Close(device);
+    return UDFP_INVALID_HANDLE;
+  }
+  return device;
+}
+
+void CDriverCalls::StopAndClose(std::uint32_t device) const {
+  if (auto stopPolling = DRIVER_EXPORT(m_library, UdfpStopPolling)) {
+    stopPolling(device);
+  }
+  Close(device);
+}
+
+void CDriverCalls::Close(std::uint32_t device) const {
+  if (auto close = DRIVER_EXPORT(m_library, UdfpClose)) {
+    close(device);
+  }
+}
+
+std::int32_t CDriverCalls::ChangeApplicationMode(std::uint32_t device, std::uint32_t driverMode) const {
+  auto change = DRIVER_EXPORT(m_library, UdfpChangeApplicationMode);
+  return change == nullptr ? 0 : change(device, driverMode);
+}
+
+DriverOutcome CDriverCalls::GetDeviceInfo(std::uint32_t device, std::uint32_t& vendorId,
+                                          std::uint32_t& productId) const {
+  auto info = DRIVER_EXPORT(m_library, UdfpGetDeviceInfo);
+  if (info == nullptr) {
+    return DriverOutcome::NotExported;
+  }
+  // The driver writes into locals, so a failed call leaves no half-filled result behind.
+  std::uint32_t vendor = 0;
+  std::uint32_t product = 0;
+  if (info(device, &vendor, &product) == 0) {
+    return DriverOutcome::Failed;
+  }
+  vendorId = vendor;
+  productId = product;
+  return DriverOutcome::Succeeded;
+}
+
+bool CDriverCalls::ExportsHotplug() const {
+  return DRIVER_EXPORT(m_library, UdfpRegisterHotplug) != nullptr;
+}
+
+bool CDriverCalls::RegisterHotplug(UdfpHotplugCallback callback, void* context) const {
+  auto registerHotplug = DRIVER_EXPORT(m_library, UdfpRegisterHotplug);
+  return registerHotplug != nullptr && registerHotplug(callback, context) != 0;
+}
+
+void CDriverCalls::Terminate() const {
+  if (auto terminate = DRIVER_EXPORT(m_library, UdfpTerminateDLL)) {
+    terminate();
+  }
+}
 
 }  // namespace
 
@@ -55,9 +167,7 @@
   m_engine.Join();
   if (m_library.IsLoaded()) {
     // UdfpTerminateDLL is called only when the library is loaded and exports it.
-    if (auto terminate = m_library.Export<int32_t (*)()>("UdfpTerminateDLL")) {
-      terminate();
-    }
+    CDriverCalls(m_library).Terminate();
   }
   m_library.Unload();
   m_items.Clear();
@@ -155,11 +265,7 @@
     std::lock_guard lock(m_stateMutex);
     m_params.kind = mode;
   }
-  auto change = m_library.Export<int32_t (*)(uint32_t, uint32_t)>("UdfpChangeApplicationMode");
-  if (change == nullptr) {
-    return 0;
-  }
-  return change(m_device.load(), mode + 1);
+  return CDriverCalls(m_library).ChangeApplicationMode(m_device.load(), mode + 1);
 }
 
 bool CDeviceLink::ReleaseReceivedItem(const ReceivedItem* item) {
@@ -299,21 +405,10 @@
   if (!LoadDriverLibrary()) {
     return false;
   }
-  auto open = m_library.Export<uint32_t (*)()>("UdfpOpen");
-  auto startPolling = m_library.Export<int32_t (*)(uint32_t, uint32_t, uint32_t)>("UdfpStartPolling");
-  if (open == nullptr || startPolling == nullptr) {
-    return false;
-  }
-  const std::uint32_t device = open();
+  // When the handset cannot be opened or polled, m_device stays unset, so the next call tries
+  // again.
+  const std::uint32_t device = CDriverCalls(m_library).OpenPolled();
   if (device == kNoDevice) {
-    return false;
-  }
-  // When polling cannot start, the new handle is closed and m_device stays unset, so the next call
-  // tries again.
-  if (startPolling(device, 0, 1) == 0) {
-    if (auto close = m_library.Export<int32_t (*)(uint32_t)>("UdfpClose")) {
-      close(device);
-    }
     return false;
   }
   // The handle is stored only once polling runs.
@@ -330,12 +425,7 @@
   // The handle is cleared before the library calls, so a reader of m_device no longer sees a
   // handle that is being closed.
   m_device = kNoDevice;
-  if (auto stopPolling = m_library.Export<int32_t (*)(uint32_t)>("UdfpStopPolling")) {
-    stopPolling(device);
-  }
-  if (auto close = m_library.Export<int32_t (*)(uint32_t)>("UdfpClose")) {
-    close(device);
-  }
+  CDriverCalls(m_library).StopAndClose(device);
 }
 
 bool CDeviceLink::GetDeviceInfo(std::uint32_t& vendorId, std::uint32_t& productId) {
@@ -345,20 +435,14 @@
   if (!LoadDriverLibrary() || !OpenDevice()) {
     return false;
   }
-  auto info = m_library.Export<int32_t (*)(uint32_t, uint32_t*, uint32_t*)>("UdfpGetDeviceInfo");
-  if (info == nullptr) {
-    return false;
-  }
-  // A nonzero result from UdfpGetDeviceInfo means the identifiers were filled.
-  if (info(m_device.load(), &vendorId, &productId) != 0) {
-    return true;
-  }
-  // The handle no longer reaches a handset (it was unplugged): forget it, so that the next
-  // call opens whatever handset is attached then, as a new device.
-  vendorId = 0;
-  productId = 0;
-  CloseDevice();
-  return false;
+  const DriverOutcome outcome = CDriverCalls(m_library).GetDeviceInfo(m_device.load(), vendorId, productId);
+  // A library without the export says nothing about the handset, so the device stays open then.
+  if (outcome == DriverOutcome::Failed) {
+    // The handle no longer reaches a handset (it was unplugged): forget it, so that the next
+    // call opens whatever handset is attached then, as a new device.
+    CloseDevice();
+  }
+  return outcome == DriverOutcome::Succeeded;
 }
 
 // ---- hotplug ---------------------------------------------------------------------------------
@@ -385,8 +469,9 @@
   if (!LoadDriverLibrary()) {
     return false;
   }
-  auto registerHotplug = m_library.Export<int32_t (*)(UdfpHotplugCallback, void*)>("UdfpRegisterHotplug");
-  if (registerHotplug == nullptr) {
+  const CDriverCalls driver(m_library);
+  // Without the export the window and message of an earlier watch are left as they are.
+  if (!driver.ExportsHotplug()) {
     return false;
   }
   {
@@ -396,7 +481,7 @@
     m_hotplugWindow = window;
     m_hotplugMessage = message;
   }
-  const bool watching = registerHotplug(&CDeviceLink::HotplugCallback, this) != 0;
+  const bool watching = driver.RegisterHotplug(&CDeviceLink::HotplugCallback, this);
   std::lock_guard lock(m_hotplugMutex);
   // Only a successful registration is recorded, so StopHotplugWatch skips the library call
   // otherwise.
@@ -414,9 +499,7 @@
   }
   // The library is called outside the hotplug lock, which the callback itself takes; a null
   // callback and context are passed.
-  if (auto registerHotplug = m_library.Export<int32_t (*)(UdfpHotplugCallback, void*)>("UdfpRegisterHotplug")) {
-    registerHotplug(nullptr, nullptr);
-  }
+  CDriverCalls(m_library).RegisterHotplug(nullptr, nullptr);
 }
 
 // ---- posting ---------------------------------------------------------------------------------
